The quick scan cache loses part of what it is given. When a list holds a described class, its plug-in class and its kind are left out of the row, so reading the cache back yields an entry that stands for the whole bundle and is neither instrument nor effect. The deep scan's file already keeps both. The quick cache should keep them too, so that a list comes back with the same classes and kinds. Quick caches already on disk must still load as they do now, and rows for entries that were not described must keep their present text.

quickScanCacheText writes five fields per entry: the tier, the name, path and notes in Base64, and the format word. ScanResult has two more members, pluginClass and kind, and this loop uses neither. On the way back, readQuickScanCache fills the entry up to format from fields[4] and stops there, so pluginClass stays empty and kind stays at PluginKind::unknown, which are the defaults of ScanResult.

The loss matters because those two members carry meaning for the rest of the program. ScanResult documents an instrument as something only the synth browser lists and an effect as something only the effect picker lists, and an empty pluginClass means the bundle as a whole. PluginScanner hands its list to writeQuickScanCache and later takes a cached list back through a strict readQuickScanCache. How often that list holds described classes today still has to be checked there, but the cache should not be the place that forgets them.

Take an entry with tier 2, name "Echo", path "/p/Echo.vst3", no notes, VST3 format, class "c1" and kind effect. The present row is 2, then RWNobw== for the name, then the encoded path, an empty notes field and VST3, and the row ends there. Read back, the entry has an empty class and kind unknown, so isEffect() answers false. With the new lines the same row goes on with YzE= and effect after VST3, and the reader restores "c1" and PluginKind::effect.

The deep scan's writer already solves the same problem: when an entry has a class or a known kind, it appends the class and a kind word, and otherwise the row keeps its five fields. I follow that rule instead of always writing seven fields. A list of plain bundles therefore gives exactly the text it gives today, and any check on that text keeps holding. The rule itself moves into one small predicate, isDescribed, which both writers call, so the two files cannot drift apart on which rows are extended.

The alternative would be a new header word for a richer version of the format. That would turn away every quick cache already on disk and force a rescan for no gain. Appending at the end is enough, because the reader takes its fields by index and the five existing ones keep their places. A program that only knows five fields simply ignores the rest of a longer row, so the extension is harmless in that direction as well.

Compatibility with existing files comes from the length checks in the reader. It looks at fields[5] only when there are at least six fields and at fields[6] only when there are at least seven. A row of five fields therefore yields an empty class and kind unknown, which is what it yields today. The name, path, notes and format are read from the same positions as before.

The class goes into the quick cache as Base64, like the other text fields there, and not as the plain text the deep scan's file uses. A class identifier is only a string as far as this code knows, and encoding it means that a bar or a line end inside it cannot split the row. The kind word needs no encoding, since kindField can only return "instrument", "effect" or the empty text. An empty class is written as an empty field, in the same way as empty notes.

Some mixed cases deserve a look. An entry with a class but unknown kind gets an encoded class followed by an empty last field, and kindOfField turns the empty word back into unknown. An entry with a kind but no class gets an empty sixth field and its kind word in the seventh. An unfamiliar word in the kind field also reads as unknown, so a damaged word does not cost the entry. A class whose Base64 is broken probably comes back empty, as the comment in the reader says of a broken path, but only a missing path is a reason to drop the entry.

For the quick cache functions to use kindField and kindOfField, these have to be defined before them. At present they sit in a second unnamed namespace just ahead of scanResultsCacheText, so I move them, with their two constants, up beside formatField, which does the same job for the format. Their bodies do not change, and the deep scan's writer keeps the same condition under its new name, so its rows read as before. The comment at the top of the file also says now that both formats end a described row with the class and the kind.

A test should write a list with one described instrument, one described effect and one plain bundle, all with existing paths, and expect every entry back equal to the original. It should also pin the plain bundle's row at five fields and load a handwritten five-field row, expecting an empty class and unknown kind. A class containing a bar is worth including, because it shows why that field is encoded.

@@ -2,6 +2,7 @@
  * Turns scan lists into cache text and back, and applies the sorting and duplicate rules to a
  * list. Two formats share the same helpers: the quick cache opens with a header and a signature
  * and keeps its text fields in Base64, while the deep scan's file holds plain rows split at bars.
+ * In both, the row of a described class ends with that class and its kind.
  * Writing builds one text from the list and then replaces the file; reading splits the text into
  * lines and fields and skips rows that are too short. An unreadable file counts as an empty one,
  * so the readers answer false, an empty list or no kind.
@@ -74,6 +75,30 @@
 juce::String formatField (int format)
 {
     return format == ScanResult::formatAu ? "AU" : "VST3";
+}
+
+constexpr const char* kInstrumentField = "instrument";
+constexpr const char* kEffectField = "effect";
+
+const char* kindField (int kind)
+{
+    return kind == static_cast<int> (PluginKind::instrument) ? kInstrumentField
+         : kind == static_cast<int> (PluginKind::effect)     ? kEffectField
+                                                              : "";
+}
+
+// The inverse of kindField: an empty or unfamiliar word reads as unknown.
+int kindOfField (const juce::String& field)
+{
+    return field == kInstrumentField ? static_cast<int> (PluginKind::instrument)
+         : field == kEffectField     ? static_cast<int> (PluginKind::effect)
+                                     : static_cast<int> (PluginKind::unknown);
+}
+
+/** Whether the entry's row goes on after the format, with its class and its kind. */
+bool isDescribed (const ScanResult& entry)
+{
+    return entry.pluginClass.isNotEmpty() || entry.kind != static_cast<int> (PluginKind::unknown);
 }
 
 void writeCacheText (const juce::File& file, const juce::String& text)
@@ -173,8 +198,17 @@
     text << kQuickCacheHeader << "\n" << toBase64 (signature) << "\n";
 
     for (const auto& entry : list)
+    {
         text << entry.tier << "|" << toBase64 (entry.name) << "|" << toBase64 (entry.path) << "|"
-             << (entry.notes.isEmpty() ? juce::String() : toBase64 (entry.notes)) << "|" << formatField (entry.format) << "\n";
+             << (entry.notes.isEmpty() ? juce::String() : toBase64 (entry.notes)) << "|" << formatField (entry.format);
+
+        // Appended last, so the five fields before them keep their places for any reader.
+        if (isDescribed (entry))
+            text << "|" << (entry.pluginClass.isEmpty() ? juce::String() : toBase64 (entry.pluginClass))
+                 << "|" << kindField (entry.kind);
+
+        text << "\n";
+    }
 
     return text;
 }
@@ -211,6 +245,9 @@
         entry.path = absolutePath (fromBase64 (fields[2]));
         entry.notes = fromBase64 (fields[3]);
         entry.format = fields[4] == "AU" ? ScanResult::formatAu : ScanResult::formatVst3;
+        // A row of five fields is a bundle as a whole: no class and unknown kind.
+        entry.pluginClass = fields.size() >= 6 ? fromBase64 (fields[5]) : juce::String();
+        entry.kind = fields.size() >= 7 ? kindOfField (fields[6]) : static_cast<int> (PluginKind::unknown);
 
         // A path whose Base64 was broken came back empty and is dropped here, along with those
         // whose bundle is gone.
@@ -225,27 +262,6 @@
     return true;
 }
 
-namespace
-{
-constexpr const char* kInstrumentField = "instrument";
-constexpr const char* kEffectField = "effect";
-
-const char* kindField (int kind)
-{
-    return kind == static_cast<int> (PluginKind::instrument) ? kInstrumentField
-         : kind == static_cast<int> (PluginKind::effect)     ? kEffectField
-                                                              : "";
-}
-
-// The inverse of kindField: an empty or unfamiliar word reads as unknown.
-int kindOfField (const juce::String& field)
-{
-    return field == kInstrumentField ? static_cast<int> (PluginKind::instrument)
-         : field == kEffectField     ? static_cast<int> (PluginKind::effect)
-                                     : static_cast<int> (PluginKind::unknown);
-}
-} // namespace
-
 juce::String scanResultsCacheText (const juce::Array<ScanResult>& list)
 {
     juce::String text;
@@ -257,7 +273,7 @@
         text << entry.tier << "|" << entry.name << "|" << entry.path << "|" << entry.notes << "|" << formatField (entry.format);
 
         // A described class also names itself and its kind; a bundle row keeps the five fields.
-        if (entry.pluginClass.isNotEmpty() || entry.kind != static_cast<int> (PluginKind::unknown))
+        if (isDescribed (entry))
             text << "|" << entry.pluginClass << "|" << kindField (entry.kind);
 
         text << "\n";
